The status bar test only shows that a working status record of the wrong length is dropped. It sends no full-size record whose status is outside the known values. Cover such records too, including one too large for a byte, so that accepting an unknown status from the daemon fails the test.

The test sends one good working status, USER_WORKING_STATUS_NON_WORKING_HOURS, and then shortBreak, which is cut to 59 bytes. The cut record exercises the length check and nothing else, because the status it carries, USER_WORKING_STATUS_BREAK_HOURS, is a legal one. StatusBar has a second rule: iESetHandler refuses statuses from USER_WORKING_STATUS_MAX up, and userWorkingStatus() relies on that when it narrows the stored int32_t to quint8. If that rule broke, these messages would not reveal it.

I want two full-size records copied from working, so that only the status differs from a record the model accepts. The first carries USER_WORKING_STATUS_MAX, which is 3 and is the first refused value. The second carries 0x100 plus USER_WORKING_STATUS_WORKING_HOURS, which is 256. Its low byte is a legal 0, so a range check made after narrowing would let it through. A value such as 4 would only repeat what 3 already shows.

Both records fit into the existing sequence, between shortBreak and the system information. A separate test would need its own harness and its own way to know that a refused message has been handled. Here the system information already serves as that marker, since it is sent last and pollUntil waits for it. The comment there counts three status bar messages, so it has to say five and name the new records.

Today a model that accepted 3 would still pass, because no message carries that value. With the new records, the status should stay at 2. If just one of the bad records were accepted, the bar would end at 1 for shortBreak, 3 for the first new record or 0 for the second, so the failing value points to the likely culprit. Negative statuses stay out of this, because the rule I know of is stated only for values from USER_WORKING_STATUS_MAX up.

@@ -133,13 +133,21 @@
     working.updateMask = STATUS_BAR_MASK_WORKING_STATUS;
     StatusBarCnfg_t shortBreak = working;  // sent one byte short: dropped
     shortBreak.userWorkingStatus = USER_WORKING_STATUS_BREAK_HOURS;
+    // Whole records with a status the model does not know: refused. The low byte of the second is
+    // a valid status, so a check made after narrowing to a byte would let it through.
+    StatusBarCnfg_t pastEnd = working;
+    pastEnd.userWorkingStatus = USER_WORKING_STATUS_MAX;
+    StatusBarCnfg_t wrapped = working;
+    wrapped.userWorkingStatus = 0x100 + USER_WORKING_STATUS_WORKING_HOURS;
     const QByteArray kind4 = QByteArray::fromHex("04") + QByteArray(41, '\x02');
     const auto hex = [](const void *p, int n) { return QByteArray(static_cast<const char *>(p), n).toHex(); };
     h.start({"send 0 20 10 " + hex(&user, sizeof(user)), "send 0 20 10 " + hex(&working, sizeof(working)),
-             "send 0 20 10 " + hex(&shortBreak, 59), "send 0 38 10 " + kind4.toHex()});
-    // The system information is sent last, so once it shows, the three status bar messages before
+             "send 0 20 10 " + hex(&shortBreak, 59), "send 0 20 10 " + hex(&pastEnd, sizeof(pastEnd)),
+             "send 0 20 10 " + hex(&wrapped, sizeof(wrapped)), "send 0 38 10 " + kind4.toHex()});
+    // The system information is sent last, so once it shows, the five status bar messages before
     // it have been handled. The working status checked below then proves that the 59-byte record
-    // changed nothing.
+    // and the two unknown statuses changed nothing. Any one of them, if taken, would leave a
+    // value of its own there: 1, 3 or 0.
     ASSERT_TRUE(h.pollUntil([&] { return !systemInfo->activeServerType().isEmpty(); }));
     EXPECT_EQ(systemInfo->activeServerType(), "(S)");
     EXPECT_EQ(statusBar->name(), "Alice");
